The table of name cases for ComposeName has no way to say when a file was taken, so the structures that use the date taken cannot be checked there with a date. The check that other structures write no date passes one only to the default scheme. Let a table case carry an optional date taken, and show it when the case is printed. Cover the three date structures with and without a date, including single-digit date parts, midnight and a name without an extension. Also check, for each structure, whether usesDateTaken agrees with the names built. The existing cases must keep working as written.

The parameterized Compose test builds a NamingScheme from the fields of a ComposeCase and calls ComposeName with the scheme, the row and the old name. ComposeName also takes a fourth argument, a pointer to the date taken, which defaults to nullptr. Since ComposeCase has no field for a date and the test passes none, each row of these tables is composed as if the date were unknown.

That limits what the tables can say about the date structures. Suppose I write a row with DateCounter, capacity 4, origin 1, row 0 and the old name "IMG_7.JPG", for a file taken on 2 January 2005 at 03:04:05. The present test has nowhere to put that date, so the name it compares is "0001.JPG". With the date passed on, the same row gives "2005-01-02_03.04.05_0001.JPG" under the default date format.

There is a second gap in the ComposeByDate test. Its closing comment says that the other structures write no date, given one or not, but the check below it uses only a default NamingScheme, whose structure is PrefixCounter. A mistake that put a date into CounterOldName, for example, would not be caught by that check. The header also declares usesDateTaken, which says which structures name files by the date, and the names themselves should agree with it.

I add the date as the last member of ComposeCase, a std::optional of platform::LocalTime that defaults to std::nullopt. The position and the default both matter. ComposeCase is an aggregate initialized by position, so rows that stop at the expected name remain valid and still mean "no date taken". An optional also fits calendarTime, which already returns one, so a row can hold the call directly. If calendarTime ever rejected one of those dates, the row would compose an undated name and the comparison would fail.

The test body then passes the address of the contained date when there is one, and nullptr otherwise. The nullptr is the same value as the default argument, so the undated rows call ComposeName just as they do now. I considered a separate parameterized suite for dates, but it would repeat the prefix, capacity, origin, row and old name fields for the sake of one more value. A single table type keeps the dated and undated rows side by side, where the difference is easy to read.

PrintTo needs to follow, because two rows could otherwise print the same text and differ only in their date. I append the year, month and day after the old name, and only when a date is present, so the readable line of an undated case does not change. The time of day is left out of that line to keep it short; the expected name in a failure message carries it anyway.

For the undated rows, the header states that a date structure writes no date when it is given none. With prefix "pic", capacity 4, origin 1 and row 2, DateCounter therefore gives "0003.JPG", PrefixDateCounter gives "pic0003.JPG" and DateOldName gives "IMG_7.JPG" unchanged. These rows matter because a file without a known date is an ordinary situation. A regression here might write a default date such as 1970, which would look plausible in a file name.

The dated rows pick values that the Saturday in April 2023 does not exercise. Its month is the only part with a leading zero, whereas 2 January 2005 at 03:04:05 needs one in each part except the year. Midnight on 29 February 2024 must give "00.00.00" for the time. I also use "README" as the old name: PrefixDateCounter with prefix "x", capacity 2 and origin 7 gives "x2005-01-02_03.04.05_07". The dots inside the date must not be taken for the start of an extension, and no extension may be added.

For the agreement with usesDateTaken, I write out the ten structures with the answer expected for each, instead of deriving that answer from the function under test. For each one the test checks usesDateTaken, then composes the name with and without the date. The two names must differ for a date structure and be equal for any other. The loop uses the default date format, which is not empty, so a date that is written always shows in the name. The structure's number goes into the failure message, because a loop does not otherwise say which entry failed.

I keep the existing PrefixCounter check as it stands, because it pins the exact text "pic0003.JPG", while the loop only compares two names with each other. The custom formats also stay in the ComposeByDate test, since the new rows all use the default format and ComposeCase does not need a format field for them. The production code needs no change: everything the new cases expect follows from the header's documented behaviour and the usual meaning of Qt date-time formats.

@@ -27,12 +27,17 @@
     std::size_t row;
     std::string oldName;
     std::string expected;
+    // When the file was taken; a case that leaves it out composes its name without a date.
+    std::optional<platform::LocalTime> taken = std::nullopt;
 };
 
 // The structure prints as its number, so a failing case names its scheme in one short line.
 void PrintTo(const ComposeCase& c, std::ostream* os) {
     *os << static_cast<int>(c.structure) << " '" << c.prefix << "' " << c.capacity << " "
         << c.origin << "+" << c.row << " " << c.oldName;
+    if (c.taken) {
+        *os << " taken " << c.taken->year << "-" << c.taken->month << "-" << c.taken->day;
+    }
 }
 
 class Compose : public testing::TestWithParam<ComposeCase> {};
@@ -40,7 +45,8 @@
 TEST_P(Compose, NewName) {
     const ComposeCase& c = GetParam();
     const NamingScheme scheme{c.prefix, c.structure, c.capacity, c.origin};
-    EXPECT_EQ(ComposeName(scheme, c.row, c.oldName), c.expected);
+    const platform::LocalTime* taken = c.taken ? &*c.taken : nullptr;
+    EXPECT_EQ(ComposeName(scheme, c.row, c.oldName, taken), c.expected);
 }
 
 using S = FileStructure;
@@ -87,6 +93,21 @@
                     ComposeCase{S::Counter, "", 4, 1, 0, "\xC3\xA9t\xC3\xA9.\xC3\x89X",
                                 "0001.\xC3\x89X"}));
 
+// Without a date taken the date structures write the rest of the name alone. With one, each part
+// of the default format is padded with zeros, and the dots in the date start no extension: "README"
+// still has none.
+INSTANTIATE_TEST_SUITE_P(
+    DatesTaken, Compose,
+    testing::Values(ComposeCase{S::DateCounter, "pic", 4, 1, 2, "IMG_7.JPG", "0003.JPG"},
+                    ComposeCase{S::PrefixDateCounter, "pic", 4, 1, 2, "IMG_7.JPG", "pic0003.JPG"},
+                    ComposeCase{S::DateOldName, "pic", 4, 1, 2, "IMG_7.JPG", "IMG_7.JPG"},
+                    ComposeCase{S::DateCounter, "pic", 4, 1, 0, "IMG_7.JPG",
+                                "2005-01-02_03.04.05_0001.JPG", calendarTime(2005, 1, 2, 3, 4, 5)},
+                    ComposeCase{S::PrefixDateCounter, "x", 2, 7, 0, "README",
+                                "x2005-01-02_03.04.05_07", calendarTime(2005, 1, 2, 3, 4, 5)},
+                    ComposeCase{S::DateOldName, "pic", 4, 1, 9, "README",
+                                "2024-02-29_00.00.00_README", calendarTime(2024, 2, 29)}));
+
 // The three structures of the date taken (Saturday 15 April 2023, 12:34:56.789).
 TEST(ComposeByDate, DateCounterPrefixAndOldName) {
     const platform::LocalTime taken = *calendarTime(2023, 4, 15, 12, 34, 56, 789);
@@ -114,6 +135,31 @@
     }
     // The other structures write no date, given one or not.
     EXPECT_EQ(ComposeName(NamingScheme{}, 2, "IMG_7.JPG", &taken), "pic0003.JPG");
+}
+
+// A date taken changes the name exactly for the structures usesDateTaken tells of.
+TEST(ComposeByDate, UsesDateTakenAgreesWithTheNames) {
+    const platform::LocalTime taken = *calendarTime(2023, 4, 15, 12, 34, 56, 789);
+    struct Case {
+        FileStructure structure;
+        bool dated;
+    };
+    const Case cases[] = {
+        {S::Counter, false},        {S::CounterPrefix, false},
+        {S::PrefixCounter, false},  {S::CounterOldName, false},
+        {S::PrefixOldName, false},  {S::CounterPrefixOldName, false},
+        {S::PrefixCounterOldName, false}, {S::DateCounter, true},
+        {S::PrefixDateCounter, true},     {S::DateOldName, true},
+    };
+    for (const Case& c : cases) {
+        const int number = static_cast<int>(c.structure);
+        EXPECT_EQ(usesDateTaken(c.structure), c.dated) << number;
+        NamingScheme scheme;
+        scheme.structure = c.structure;
+        const std::string without = ComposeName(scheme, 2, "IMG_7.JPG");
+        const std::string with = ComposeName(scheme, 2, "IMG_7.JPG", &taken);
+        EXPECT_EQ(with != without, c.dated) << number << " " << with << " " << without;
+    }
 }
 
 TEST(PrefixCheck, AppliesToWhatADateFormatWrites) {
